Refreshing the skin catalogue can destroy a good cached copy. When a new catalogue is wanted, the cached one is deleted before anything has replaced it. A date answer without a file name, a failed or cancelled download, or a downloaded file that cannot be read then leaves no list for the next start without a connection.

A readable cached catalogue should stay in the cache until a new one has been downloaded and read successfully. Results and browser lists stay as they are now. The message for an unreadable download may name the file actually read.

The trouble is the order of the steps in `RefreshCatalogue`. As soon as `download` is true, the first statement is `RemoveFile(path)`, and `path` is where the cached catalogue lives. Only afterwards does the function check whether the server's answer names a catalogue file, and whether the transfer works. Each of those checks can return through `failed`, and by then the old catalogue is gone.

Losing it matters because the cached file is what the program falls back on without a connection: the line just before the download branch sets `download` to false when the server is unreachable and a catalogue was read. That fallback is worthless if an earlier run with a connection has already thrown the file away. Closing the browser window during the transfer has the same effect, since the progress callback returns `StillWanted(link)` and a false answer cancels the download.

Dropping the early `RemoveFile` would not be enough. `DownloadToFile` is documented to delete any file at its target first, and to leave nothing there when it fails. As long as the target is `path`, the cached catalogue is lost on failure whatever the caller does. The new catalogue therefore needs a different target, and I use `path` with `.new` appended, in the same folder, so that a rename can put it in place.

I considered the opposite arrangement: move the old file aside, download to `path` as today, and move the old file back on failure. That keeps every message the same, but a process killed during the transfer would leave the catalogue under a name that no later run looks for. Downloading beside the old file has no such window, because `path` is not touched until a complete, readable replacement exists.

The reading step belongs before the rename. A transfer can succeed and still deliver something that is no catalogue, such as an error page sent with a success status. If I renamed first and read second, that page would overwrite a good list. So the new `DownloadCatalogue` downloads, reads the new file, and only then calls `ReplaceFile`. The existing 50 ms pause between download and reading stays, as I have no reason to alter it here.

Take a cache with a readable `skins.xml` and a date answer that consists of the single line `20240601`. The resource name is empty. Today the file is removed, and the function then returns `DownloadFailed` saying that the answer names no catalogue file. With the new lines it returns the same result with the same text, but `skins.xml` is still there, because `RemoveFile(path)` now runs only when `catalogue` is empty.

Now take the same cache and an answer that names a file for which the server returns 404. Today `skins.xml` disappears and the result is `DownloadFailed`; a following start without a connection finds nothing cached and fails as well. Under the new code the failed transfer concerns only `skins.xml.new`, the result is still `DownloadFailed` with the download's own reason, and the following offline start can show the old list.

A cached file that cannot be read deserves different treatment, since there is nothing in it to protect. When `catalogue` is empty at the start of the download branch, I still remove whatever is at `path`, as happens today. This also clears an empty folder of that name, over which a file could not be renamed. If something there resists removal, the rename fails, and `ReplaceFile` deletes the new file and reports the reason, which the caller returns as `DownloadFailed`.

The block at the end that handles an empty `catalogue` has to change too. It currently removes `path` unconditionally, which would delete the good old file after an unreadable download. The removal is now right only when no download took place, because then the unreadable file is the cached one itself. In the other case `DownloadCatalogue` has already filled in the reason and removed its own file. The lists are still cleared and the result is still `Unreadable`, so I do not quietly show the old list after a bad download. The old file probably still differs from the server's date, so the next run with a connection should try again.

One text does change. `ReadCatalogueFile` puts the path it was given into its message, so for an unreadable download the reason names `skins.xml.new` rather than `skins.xml`. I prefer that to passing a different name for display, because `skins.xml` may now be a perfectly good file and blaming it would mislead. The command line and the browser both receive this text as an explanation, and the result values they act on are the same as before.

A leftover `skins.xml.new` is possible if the process is killed between the end of the transfer and the rename. It does no harm: nothing reads it except straight after a download, and the next `DownloadToFile` to that name deletes it first. Two processes refreshing at once can still disturb each other's new file, much as they can disturb `skins.xml` today, and I leave that alone.

Tests should start from a readable cached catalogue and a server whose date differs. They should cover an answer without a file name, a failing transfer, a cancelled transfer and a downloaded file that is no catalogue; after each, the bytes of `skins.xml` should be unchanged and no `skins.xml.new` should remain. The last case should also give `Unreadable` with empty lists. A successful refresh should leave the new bytes under `skins.xml`, and an unreadable cached file with no connection should still be removed and reported with its reason.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Added to the cached catalogue's path: where a new one is downloaded to and
+// read before it takes the cached one's place.
+constexpr const char* kNewCatalogueSuffix = ".new";
+
 // The catalogue in the file, or nothing with *why naming the file and the
 // reason.
 std::optional<Catalogue> ReadCatalogueFile(const std::string& path, std::string* why = nullptr) {
@@ -63,6 +67,45 @@
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// Renames `from` over `to`. On failure `to` stays as it was, `from` is
+// removed and *error says why.
+bool ReplaceFile(const std::string& from, const std::string& to, std::string* error) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  *error = "\"" + from + "\" cannot be renamed to \"" + to + "\": " + ec.message();
+  RemoveFile(from);
+  return false;
+}
+
+// Downloads the server's catalogue beside the cached one at `path`, reads it
+// into `catalogue` and only then puts it in the cached one's place. With any
+// other result than Ready the file at `path` is as it was, no new file is
+// left beside it, and *why (when given) says what failed.
+CatalogueResult DownloadCatalogue(const WindowLink& link, const std::string& resource,
+                                  const std::string& path, std::optional<Catalogue>& catalogue,
+                                  std::string* why) {
+  const std::string newPath = path + kNewCatalogueSuffix;
+  std::string error;
+  if (DownloadToFile(
+          ResourceUrl(resource), newPath,
+          [link](std::int64_t, std::int64_t) { return StillWanted(link); }, &error) != 1) {
+    if (why) *why = error + ".";
+    return CatalogueResult::DownloadFailed;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  catalogue = ReadCatalogueFile(newPath, why);
+  if (!catalogue) {
+    RemoveFile(newPath);
+    return CatalogueResult::Unreadable;
+  }
+  if (!ReplaceFile(newPath, path, &error)) {
+    if (why) *why = error + ".";
+    return CatalogueResult::DownloadFailed;
+  }
+  return CatalogueResult::Ready;
 }
 
 }  // namespace
@@ -92,25 +135,27 @@
     if (unreachable && catalogue) download = false;
   }
   if (download) {
-    RemoveFile(path);
+    // A readable catalogue stays until a new one has been read: it is what a
+    // later start without a connection shows. Anything else there goes now.
+    if (!catalogue) RemoveFile(path);
     const std::string dateUrl = ServerBaseUrl() + kDateResource;
     if (unreachable) return failed(dateUrl + ": no connection to the server could be opened.");
     if (server.resource.empty()) return failed(dateUrl + ": the answer names no catalogue file.");
-    std::string error;
-    if (DownloadToFile(
-            ResourceUrl(server.resource), path,
-            [link](std::int64_t, std::int64_t) { return StillWanted(link); }, &error) != 1)
-      return failed(error + ".");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    catalogue = ReadCatalogueFile(path, why);
+    if (DownloadCatalogue(link, server.resource, path, catalogue, why) ==
+        CatalogueResult::DownloadFailed)
+      return CatalogueResult::DownloadFailed;
   }
 
   b.categories.clear();
   b.skins.clear();
   b.catalogueFromCache = false;
   if (!catalogue) {
-    if (why && why->empty()) ReadCatalogueFile(path, why);  // the cached file's reason
-    RemoveFile(path);  // never trusted again: the next run downloads it anew
+    // After a download the unreadable file is gone already, and what the
+    // cache still holds is good. Otherwise it is the cached file itself.
+    if (!download) {
+      if (why && why->empty()) ReadCatalogueFile(path, why);  // the cached file's reason
+      RemoveFile(path);  // never trusted again: the next run downloads it anew
+    }
     return CatalogueResult::Unreadable;
   }
   for (CatalogueCategory& c : catalogue->categories)
